The expectations in the set-up periphery rules tests are hard to maintain because the same facts are written down several times. The skins rows state the purse and then subtract from it again by hand for hole 18. The side-game checks pick the same cap figures through repeated either/or expressions. The golfer scales and the ability record are compared one member at a time. Please restate these expectations so that each figure is given once and a new row is easy to add. Every rule checked today must stay checked just as strictly, and the program itself must not change.

The tests are table-driven, but the expected side of the tables repeats itself in four ways. In the skins table, Holes takes the last hole as a separate argument, so each row carries a remainder somebody worked out by hand. In the side-game loop, the flag Half is turned into numbers by four conditional expressions. The golfer test compares three members in three statements, and the ability test reads eight named members in eight statements.

The skins rows show the cost best. The tiered row for 18000 gives the purse, then passes 18000 - 2700 - 5400 - 6300 as the last hole. Those three products are 6 x 450, 6 x 900 and 5 x 1260, so the row states the purse twice and the group values twice. Changing one share means redoing the subtraction, and a slip there looks like a fault in SkinsHoleValues.

Hole 18 takes what the other holes leave, and that rule can live in one place. I give Holes the purse and the three group values, and it sets the last element to the purse minus six times a, six times b and five times c. The table row then holds the purse, the distribution and three numbers. The comparison builds the expected array from that row.

For the tiered 18000 row, the present arguments 450, 900, 1260 and the subtraction give 3600 for hole 18. With the new form, Holes(18000, 450, 900, 1260) also gives 18000 - 2700 - 5400 - 6300, which is 3600. For a purse of 100 under the same distribution the groups are 2, 5 and 7, they use 77, and hole 18 gets 23 as it does today. The expected arrays are therefore identical for these rows.

One row needs more care. Its purse is CappedPurse("99999", 40000), while its expected last hole is written from the literal 40000. If the last hole is derived from the returned purse, the literal disappears from that row. Suppose the capping went wrong and returned 40010. An even share is still 2222, the last hole becomes 2236 on both sides, and the sum check compares with the same wrong purse, so the row would pass where it fails today.

I close that hole by checking CappedPurse("99999", 40000) against 40000 directly, next to the other capping checks. That result already follows from the present row, whose last hole is 40000 - 17 * 2222 and whose total must equal the purse. The row still feeds the capped value into the spreading function, so the two steps are still exercised together.

I considered dropping the std::accumulate check, since the expected array adds up to the purse by construction. I keep it. Its comment says it states a rule that a new distribution must also keep, and that reason is untouched. It also looks at the returned values without going through Holes, so it does not depend on the helper's arithmetic.

In the side-game test, Half is a flag that the loop has to decode again and again. The pair 20000 and 4000 appears in two checks, and 450 appears as the tenth cap and as the result for a typed 1000. I replace the flag with a small record holding the three expected figures: the cap for 40000, the cap for 4500 and what is left of a typed 1000. Two named constants, half and tenth, hold the two possible sets, and each row names one of them.

Take BetType_Front9 and BetType_Ace as examples. Today the first has Half set, so the conditionals select 20000, 2250, 20000 and 1000; the second selects 4000, 450, 4000 and 450. With the new rows, Front9 refers to half, which is {20000, 2250, 1000}, and Ace refers to tenth, which is {4000, 450, 450}. The checks compare with the same numbers, but the choice is made once, in the table.

An alternative is a divisor of 2 or 10 in each row, with the expected cap computed as the wager divided by it. That is shorter, but it puts what is probably the same formula as SideGameCap into the test, and a typed 1000 would still need a minimum on top. Literal figures remain independent of the implementation, so I prefer them here.

The loop also calls SideGameCap again for each typed amount. I hold the two results in highCap and lowCap, check them, and pass those same returned values to SideGameAmount. Passing the table's figure instead would break the link between the cap and the amount that the test deliberately exercises. Both values are read after the ASSERT_NE on row, so a missing row still ends the test before it is dereferenced.

For the golfer scales I convert both records to an array of height, build and age, and compare them once. An operator== for GolferScales would read more naturally, but one placed in the unnamed namespace would not be found by argument-dependent lookup from inside the test library, and putting one in the global namespace could collide with a later declaration. The price is that a failure no longer prints the member's name. It prints all three values in a fixed order instead, and the trace still names the row.

The eight read-backs of the ability record follow the same pattern with one extra constraint. The record is packed, so binding a reference to one of its float members is unsafe, which is why the present code copies each into a temporary with braces. A helper that returns the members by value in an array keeps that protection, and its comment has to carry the explanation. It must list the members in the order of AbilityField: Rate26464 and Rate26465 come before Rate26404, and Birdies and Scoring come last.

The values 1 to 8 are also stated twice today, once as f + 1 and once as eight literals. I fill one array with std::iota starting at 1.0f, store its elements through SetAbilityValue and compare the named members with that array. If two fields were swapped in the mapping, two positions would differ, and if two overlapped, at least one would not hold its own number, so the check catches what it catches now. The numeric and array headers are already included, and nothing outside the tests has to follow.

@@ -19,17 +19,31 @@
 
 // Table-driven checks of pure set-up functions, with no page or shell involved. The tests list
 // inputs beside expected results and walk the list in one loop; where a row could be hard to find,
-// a trace names it. Holes builds the expected skins array from four numbers: one value for the
-// first six holes, one for the next six, one for the five after that, and a separate last hole.
-// Typed text goes through the capping functions first, so several rows also check that a cap and
-// the calculation behind it work together. The ability test is the exception in carrying state: it
-// writes a record, reads it back and watches the bytes beside it.
-std::array<int, 18> Holes(int a, int b, int c, int last) {
+// a trace names it. Typed text goes through the capping functions first, so several rows also
+// check that a cap and the calculation behind it work together. The ability test is the exception
+// in carrying state: it writes a record, reads it back and watches the bytes beside it.
+
+// The expected skins array of a purse: one value for the first six holes, one for the next six and
+// one for the five after that. The last hole takes what these leave of the purse.
+std::array<int, 18> Holes(int purse, int a, int b, int c) {
     std::array<int, 18> holes{};
     for (int i = 0; i < 17; ++i)
         holes[i] = i < 6 ? a : i < 12 ? b : c;
-    holes[17] = last;
+    holes[17] = purse - 6 * a - 6 * b - 5 * c;
     return holes;
+}
+
+// The height, build and age scales in this order, so that one comparison covers all three and a
+// failure shows them together.
+std::array<int, 3> ScaleValues(const GolferScales& scales) {
+    return {scales.HeightScale, scales.BuildScale, scales.AgeScale};
+}
+
+// The ability record's values read through its named members, in the order of AbilityField. They
+// are copied out, since EXPECT_EQ takes references and a packed member may not be aligned for one.
+std::array<float, AbilityField_Count> NamedValues(const AIAbilityVal& ability) {
+    return {ability.AverageDistance, ability.Rate26402, ability.Value26416, ability.Rate26464,
+            ability.Rate26465,       ability.Rate26404, ability.Birdies,    ability.Scoring};
 }
 
 } // namespace
@@ -38,33 +52,37 @@
     struct Case {
         int Purse;
         SkinsDistribution Distribution;
-        std::array<int, 18> Expected;
+        // The value of each of the holes 1 to 6, 7 to 12 and 13 to 17.
+        int First, Second, Third;
     };
     // Shares are cut down to whole amounts and the last hole takes what is left. Tiered with 100
     // gives 6 x 2 + 6 x 5 + 5 x 7 = 77, so hole 18 gets 23. Thirds gives 12 + 30 + 40 = 82 and
     // leaves 18.
     const Case cases[] = {
-        {0, SkinsDist_Tiered, Holes(0, 0, 0, 0)},
-        {0, SkinsDist_Even, Holes(0, 0, 0, 0)},
-        {0, SkinsDist_Thirds, Holes(0, 0, 0, 0)},
-        {100, SkinsDist_Tiered, Holes(2, 5, 7, 23)},
-        {100, SkinsDist_Even, Holes(5, 5, 5, 15)},
-        {100, SkinsDist_Thirds, Holes(2, 5, 8, 18)},
-        {18000, SkinsDist_Tiered, Holes(450, 900, 1260, 18000 - 2700 - 5400 - 6300)},
-        {18000, SkinsDist_Even, Holes(1000, 1000, 1000, 1000)},
-        {18000, SkinsDist_Thirds, Holes(500, 1000, 1500, 18000 - 3000 - 6000 - 7500)},
+        {0, SkinsDist_Tiered, 0, 0, 0},
+        {0, SkinsDist_Even, 0, 0, 0},
+        {0, SkinsDist_Thirds, 0, 0, 0},
+        {100, SkinsDist_Tiered, 2, 5, 7},
+        {100, SkinsDist_Even, 5, 5, 5},
+        {100, SkinsDist_Thirds, 2, 5, 8},
+        {18000, SkinsDist_Tiered, 450, 900, 1260},
+        {18000, SkinsDist_Even, 1000, 1000, 1000},
+        {18000, SkinsDist_Thirds, 500, 1000, 1500},
         // An entry above the largest wager of 40,000 is spread as 40,000.
-        {CappedPurse("99999", 40000), SkinsDist_Even, Holes(2222, 2222, 2222, 40000 - 17 * 2222)},
+        {CappedPurse("99999", 40000), SkinsDist_Even, 2222, 2222, 2222},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Purse << " row " << c.Distribution);
         const std::array<int, 18> holes = SkinsHoleValues(c.Purse, c.Distribution);
-        EXPECT_EQ(holes, c.Expected);
+        EXPECT_EQ(holes, Holes(c.Purse, c.First, c.Second, c.Third));
         // The exact arrays already imply this sum, but it states the rule a new distribution must
         // also keep: no part of the purse is lost to rounding. For the capped row the total is
         // 40000, not the 99999 typed.
         EXPECT_EQ(std::accumulate(holes.begin(), holes.end(), 0), c.Purse);
     }
+    // The purse of the capped row, checked on its own because that row's last hole is worked out
+    // from it.
+    EXPECT_EQ(CappedPurse("99999", 40000), 40000);
     // The currency sign and the commas are skipped before the number is compared with the cap, and
     // empty text counts as 0.
     EXPECT_EQ(CappedPurse("$40,001", 40000), 40000);
@@ -84,20 +102,37 @@
 }
 
 TEST(SetupPeripheryRules, EverySideGameHasItsFlagBitAndCap) {
+    // What a game's cap gives: the cap itself for a largest wager of 40000 and of 4500, and what is
+    // left of a typed 1000 under the second of these.
+    struct Caps {
+        int Of40000;
+        int Of4500;
+        int Typed1000;
+    };
+    // Three games are capped at half of the largest wager, the other ten at a tenth. 1000 lies
+    // under the half cap of 2250 and is kept, but is above the tenth cap of 450 and is cut.
+    const Caps half{20000, 2250, 1000};
+    const Caps tenth{4000, 450, 450};
     struct Case {
         BET_TYPES Bet;
         DWORD Flag;
         int Label;
-        // Marks the three games whose cap is half of the amount passed in; the other ten get a
-        // tenth. With 4500 that is 2250 against 450.
-        bool Half;
-    };
-    const Case cases[] = {
-        {BetType_Front9, 0x400, 30015, true},    {BetType_Back9, 0x800, 30014, true},     {BetType_FullRound, 0x1000, 30016, true},
-        {BetType_Ace, 0x4, 30004, false},        {BetType_LowBall, 0x1, 30005, false},    {BetType_Greenies, 0x8, 30006, false},
-        {BetType_Sandies, 0x40, 30007, false},   {BetType_Birdies, 0x10, 30008, false},   {BetType_LowPutt, 0x2, 30009, false},
-        {BetType_UpAndDowns, 0x20, 30010, false}, {BetType_Splashies, 0x80, 30011, false}, {BetType_LongDrive, 0x100, 30012, false},
-        {BetType_ChipIns, 0x200, 30013, false},
+        Caps Expected;
+    };
+    const Case cases[] = {
+        {BetType_Front9, 0x400, 30015, half},
+        {BetType_Back9, 0x800, 30014, half},
+        {BetType_FullRound, 0x1000, 30016, half},
+        {BetType_Ace, 0x4, 30004, tenth},
+        {BetType_LowBall, 0x1, 30005, tenth},
+        {BetType_Greenies, 0x8, 30006, tenth},
+        {BetType_Sandies, 0x40, 30007, tenth},
+        {BetType_Birdies, 0x10, 30008, tenth},
+        {BetType_LowPutt, 0x2, 30009, tenth},
+        {BetType_UpAndDowns, 0x20, 30010, tenth},
+        {BetType_Splashies, 0x80, 30011, tenth},
+        {BetType_LongDrive, 0x100, 30012, tenth},
+        {BetType_ChipIns, 0x200, 30013, tenth},
     };
     DWORD bits = 0;
     for (const Case& c : cases) {
@@ -109,14 +144,14 @@
         const SideGameRow* row = GetSideGameRow(c.Bet);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->Command, c.Label);
-        EXPECT_EQ(SideGameCap(*row, 40000), c.Half ? 20000 : 4000);
-        EXPECT_EQ(SideGameCap(*row, 4500), c.Half ? 2250 : 450);
+        const int highCap = SideGameCap(*row, 40000);
+        const int lowCap = SideGameCap(*row, 4500);
+        EXPECT_EQ(highCap, c.Expected.Of40000);
+        EXPECT_EQ(lowCap, c.Expected.Of4500);
         // Typed amounts: above the cap cut to it, within kept, empty as 0.
-        EXPECT_EQ(SideGameAmount("99999", SideGameCap(*row, 40000)), c.Half ? 20000 : 4000);
-        // 1000 lies under the half cap of 2250 and is kept, but is above the tenth cap of 450 and
-        // is cut.
-        EXPECT_EQ(SideGameAmount("$1,000", SideGameCap(*row, 4500)), c.Half ? 1000 : 450);
-        EXPECT_EQ(SideGameAmount("", SideGameCap(*row, 40000)), 0);
+        EXPECT_EQ(SideGameAmount("99999", highCap), c.Expected.Of40000);
+        EXPECT_EQ(SideGameAmount("$1,000", lowCap), c.Expected.Typed1000);
+        EXPECT_EQ(SideGameAmount("", highCap), 0);
         bits |= c.Flag;
     }
     // Thirteen rows with one bit apiece can fill all thirteen low bits only if no two share a bit.
@@ -153,9 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const GolferScales s = ComputeGolferScales(c.Major, c.Minor, c.Weight, c.Age, c.Metric);
-        EXPECT_EQ(s.HeightScale, c.Expected.HeightScale);
-        EXPECT_EQ(s.BuildScale, c.Expected.BuildScale);
-        EXPECT_EQ(s.AgeScale, c.Expected.AgeScale);
+        EXPECT_EQ(ScaleValues(s), ScaleValues(c.Expected));
     }
 }
 
@@ -199,16 +232,9 @@
     AIAbilityVal ability;
     // Giving the fields the values 1 to 8 and reading them through the named members shows an
     // overlap or a swapped mapping, which a round trip through the same accessor pair would miss.
+    std::array<float, AbilityField_Count> values{};
+    std::iota(values.begin(), values.end(), 1.0f);
     for (int f = 0; f < AbilityField_Count; ++f)
-        SetAbilityValue(ability, static_cast<AbilityField>(f), static_cast<float>(f + 1));
-    // The braces copy the member into a temporary, since EXPECT_EQ takes references and a packed
-    // member may not be aligned for one.
-    EXPECT_EQ(float{ability.AverageDistance}, 1.0f);
-    EXPECT_EQ(float{ability.Rate26402}, 2.0f);
-    EXPECT_EQ(float{ability.Value26416}, 3.0f);
-    EXPECT_EQ(float{ability.Rate26464}, 4.0f);
-    EXPECT_EQ(float{ability.Rate26465}, 5.0f);
-    EXPECT_EQ(float{ability.Rate26404}, 6.0f);
-    EXPECT_EQ(float{ability.Birdies}, 7.0f);
-    EXPECT_EQ(float{ability.Scoring}, 8.0f);
-}
+        SetAbilityValue(ability, static_cast<AbilityField>(f), values[f]);
+    EXPECT_EQ(NamedValues(ability), values);
+}
